The failure tests for `export_notes` are too narrow. They fill the disk at a single budget, and in a folder that already exists they read back only the HTML page, so a damaged Markdown file or attachment folder would pass. A temporary entry left beside that folder also goes unnoticed.

Please check that a full disk, early or late, and a store failure leave existing and new targets as they were in ENEX, HTML and Markdown, and that an export works once there is room. Store failures and wrong targets should be tested separately from the full disk.

The failure test makes a strong promise in its comment, that an existing folder is left as it was, but it checks less than that. For the folder formats it writes "vorher" into `Notiz 0.html` and `Notiz 0.md`, runs the export on a full disk, compares the names with `tree`, and then reads back only `Notiz 0.html`. The second file is prepared and never read again.

A concrete case shows the gap. Suppose the Markdown run truncates `Notiz 0.md` to an empty file before it fails. The listing is still `Notiz 0.html` and `Notiz 0.md`, and the HTML file still holds "vorher", so the present lines pass. If I take a map from relative path to bytes before the run, the entry for `Notiz 0.md` is "vorher" beforehand and "" afterwards, and the comparison fails and names the path.

That is why I want a `contents` helper next to `tree`, rather than one more `read_file` line. One extra line would mend this case, but the next prepared file would need its own line again and could be forgotten in the same way. With a map, whatever the test prepares is checked without further effort. Folders get a fixed marker as their value, so a missing or additional folder shows up too.

Attachment folders deserve the same care. No older attachment folder is prepared in the existing target today, although the export includes a note with an attachment. I add `Notiz 3_dateien` with an older file in it, because that is the folder the export would use for the fourth note. The header of the export code says that everything is written under temporary names and moved into place at the end, so an older attachment folder has to survive a failed write.

The second gap is where leftovers can sit. The first ENEX test looks for names starting with `.pelvarix-export` directly in the temporary folder, but for an existing folder the failure test looks only inside `alt`. A staging entry created beside `alt` and forgotten there would not be seen. A `leftovers` helper that walks the whole temporary folder covers both positions, and the ENEX test can use it in place of its own loop. The HTML, Markdown and empty exports can ask the same question at their ends.

The third gap is the moment of failure. The existing test uses 300000 bytes and nothing else. A failure on the very first write, or on the last one when nearly everything is staged, may well take a different cleanup path. I could pick more fixed numbers, but they would depend on the size of the page frame and the ENEX header, and would drift silently whenever either changes.

So I measure instead. `FullDisk` already counts what it passes on, and giving its constructor a default budget of the largest `size_t` turns it into a plain counter. The new test exports three notes once in each format, takes `written` as the total, and repeats the export with budgets of 0, a quarter, a half, and the total minus one. Each of these is below what the export needs, so a write must be refused however the output is divided into calls.

To make that total trustworthy, the counter has to record what was really written. At present it adds `size` before calling `::write`. If a call offers 8192 bytes and the system accepts 4096, the present lines count 8192, and the retried remainder is counted again. The new lines add the return value when it is positive, so the same call counts 4096. Short writes to a regular file are rare, but a test that relies on one byte should not depend on that.

The measured total also gives a useful counterpart: a disk with room for exactly that many bytes must be enough. I run this on the new target that has just failed several times, so it also shows that a failed attempt does not block the next one. For the folder formats the result must equal the measured export byte for byte. For ENEX I check well-formedness, three notes and one resource instead, because the file probably carries an export time that can differ between two runs. That time should have a fixed width, so the total holds.

I deliberately do not run the successful export over the folder that holds an older `Zwei_dateien`. Whether a successful export merges with such a folder or replaces it is a separate question, and this work is about failures. The tests would otherwise pin down something that nobody has decided here.

There is one trap in the arithmetic. If the measuring export failed, `total` could be 0 and `total - 1` would wrap around to a huge budget. An `ASSERT_GE` of 15000 stops the test first. That bound is safe because each of the three notes has 5000 letters in its body, and these appear in every format.

The store failure and the wrong targets currently sit at the end of the full-disk test. The table `attachments` is dropped there, and the wrong-target checks then run on the damaged store, using files prepared for other purposes. I move both into tests of their own. The store failure then covers all three formats, HTML included, each with an existing and a new target, and still expects a text starting with "Datenbankfehler: ".

The wrong-target checks keep their exact messages: the German sentence for an ENEX export onto a folder, and the text for `EEXIST` when a folder format is given a file. I add Markdown to the second case, since the present comment already speaks of the folder forms in general, and both formats probably share that path. These checks keep their empty id list, so they concern the target alone.

The new tests share two small helpers: one fills a folder with files from earlier exports, and the other names the existing and the new target for a format. What matters in them is that the new target lies inside the filled folder, so a single comparison of `contents` shows both that the old files are intact and that the new target never appeared. After each successful export the new target is removed and the folder compared once more, so one format cannot affect the next.

@@ -2,6 +2,8 @@
 // attachment folders, and failures that leave nothing half-written.
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +65,38 @@
     // A comma goes before every id but the first. An empty list yields "[]".
     for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + q(ids[i]);
     return "{\"ids\":" + list + "],\"format\":" + format + ",\"path\":" + q(path.string()) + "}";
+  }
+  // The three formats as JSON, ready for `args`.
+  static constexpr const char* kFormats[] = {"\"enex\"", "\"html\"", "\"markdown\""};
+  // Fills a folder with what earlier exports of notes "Eins" and "Zwei" could have left there, and
+  // a file that belongs to no export.
+  static void fill_target(const fs::path& dir) {
+    fs::create_directories(dir / "Zwei_dateien");
+    for (const char* name : {"export.enex", "Eins.html", "Eins.md", "Zwei_dateien/alt.png", "fremd.txt"}) {
+      write_file(dir / name, std::string("vorher ") + name);
+    }
+  }
+  // Where an export in `format` can go in such a folder: first a target that exists, then one that
+  // does not. Both lie inside `dir`, so `contents(dir)` shows a change to either.
+  static std::vector<fs::path> targets(const fs::path& dir, const std::string& format) {
+    if (format == "\"enex\"") return {dir / "export.enex", dir / "neu.enex"};
+    return {dir, dir / "neu"};
+  }
+  // Every entry below a folder with what it holds: the bytes of a file, "<folder>" for a folder.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      out[fs::relative(e.path(), dir).string()] = e.is_directory() ? "<folder>" : read_file(e.path());
+    }
+    return out;
+  }
+  // The temporary entries of exports anywhere in the test's folder, so also beside a target.
+  std::set<std::string> leftovers() const {
+    std::set<std::string> out;
+    for (const std::string& name : tree(tmp_.path())) {
+      if (fs::path(name).filename().string().starts_with(".pelvarix-export")) out.insert(name);
+    }
+    return out;
   }
   // Every entry below a folder, relative, sorted.
   static std::set<std::string> tree(const fs::path& dir) {
@@ -106,10 +140,8 @@
   EXPECT_EQ(ok("export_notes", args({a}, "{\"enex\":null}", file)), "1");
   EXPECT_EQ(xpath(file, "count(//note)"), "1");
   EXPECT_EQ(tree(tmp_.path()).count("export.enex"), 1u);
-  // Replacing the file must leave no entry starting with ".pelvarix-export" next to it.
-  for (const auto& e : fs::directory_iterator(tmp_.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".pelvarix-export")) << e.path();
-  }
+  // Replacing the file must leave no temporary entry next to it.
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // With no ids, ENEX still writes a well-formed file with zero notes, and Markdown still creates
@@ -125,6 +157,7 @@
   EXPECT_TRUE(tree(folder).empty());
   // The parent holds only the new folder, which is empty.
   EXPECT_EQ(tree(tmp_.path() / "neu"), (std::set<std::string>{"tief"}));
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // Covers HTML file naming (clashes, case, empty titles, bad characters, length) and how attachment
@@ -185,6 +218,8 @@
   EXPECT_NE(read_file(out / "Ohne Titel.html").find("<title>Ohne Titel</title>"), std::string::npos);
   // The old "alt" text is gone, so the note's page overwrote the earlier file.
   EXPECT_EQ(read_file(out / "Einkauf.html").find("alt"), std::string::npos);
+  // `tree(out)` above sees only the folder itself; this looks beside it as well.
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // A link to an attachment that was removed keeps its text in every format;
@@ -268,6 +303,10 @@
             "# Liste\n\n- [x] fertig\n\n[📎 Plan](Liste_dateien/" + a.id.substr(0, 8) + "_Plan%20%28v2%29.pdf)\n");
   EXPECT_EQ(read_file(out / "Liste_dateien" / (a.id.substr(0, 8) + "_Plan (v2).pdf")), "%PDF");
   EXPECT_EQ(read_file(out / "Ohne Titel.md"), "# Ohne Titel\n\nohne\n");
+  EXPECT_EQ(tree(out), (std::set<std::string>{"Liste.md", "Liste_dateien",
+                                              "Liste_dateien/" + a.id.substr(0, 8) + "_Plan (v2).pdf",
+                                              "Ohne Titel.md"}));
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 // The heading and the page title of a note whose title shows nothing is
@@ -323,11 +362,11 @@
   EXPECT_EQ(lines[1].rfind("command `export_notes`: invalid args `ids`: ", 0), 0u) << lines[1];
 }
 
-// Writes fail with ENOSPC after `budget` bytes.
+// Writes fail with ENOSPC after `budget` bytes; without a budget they are only counted.
 struct FullDisk {
   // `guard` is built before `limit` and `written` because it is declared first. This works because
   // the lambda reads them only when a write happens, after construction.
-  explicit FullDisk(size_t budget)
+  explicit FullDisk(size_t budget = std::numeric_limits<size_t>::max())
       : guard([this](int fd, const void* data, size_t size) -> ssize_t {
           // A write that would push the total past the limit fails whole, with nothing written.
           // Smaller writes are counted and passed to the real `write`.
@@ -335,8 +374,10 @@
             errno = ENOSPC;
             return -1;
           }
-          written += size;
-          return ::write(fd, data, size);
+          // A short write counts only what it wrote, so `written` is the size of the export.
+          const ssize_t n = ::write(fd, data, size);
+          if (n > 0) written += static_cast<size_t>(n);
+          return n;
         }),
         limit(budget) {}
   // The override lasts as long as this object, so the scoped blocks below end it before the checks
@@ -346,6 +387,63 @@
   size_t written = 0;
 };
 
+// An export in each format is measured first and then repeated with budgets from nothing at all to
+// one byte too few, onto a target that exists and onto one that does not.
+TEST_F(CommandExport, AFullDiskAtAnyStageLeavesTheTargetAsItWas) {
+  std::vector<std::string> ids;
+  for (const char* title : {"Eins", "Zwei", "Drei"}) {
+    ids.push_back(make_note(title, "<p>" + std::string(5000, 'n') + "</p>"));
+  }
+  attach(ids[1], "bild.png", std::string(3000, 'p'));
+  const std::string disk_full = os_error_text(ENOSPC);
+  const fs::path dir = tmp_.path() / "ziel";
+  fill_target(dir);
+  const auto before = contents(dir);
+  const fs::path measured = tmp_.path() / "gemessen";
+  fs::create_directories(measured);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const fs::path whole = targets(measured, format)[1];
+    size_t total = 0;
+    {
+      FullDisk counting;
+      EXPECT_EQ(ok("export_notes", args(ids, format, whole)), "3");
+      total = counting.written;
+    }
+    // The three bodies alone have this size. It also keeps `total - 1` from wrapping around.
+    ASSERT_GE(total, 15000u);
+    for (const size_t budget : {size_t{0}, total / 4, total / 2, total - 1}) {
+      SCOPED_TRACE(budget);
+      for (const fs::path& target : targets(dir, format)) {
+        {
+          FullDisk full(budget);
+          EXPECT_EQ(fail("export_notes", args(ids, format, target)), disk_full);
+        }
+        EXPECT_EQ(contents(dir), before) << target;
+        EXPECT_EQ(leftovers(), std::set<std::string>{}) << target;
+      }
+    }
+    // Room for exactly these bytes is enough, also where the export has just failed.
+    const fs::path fresh = targets(dir, format)[1];
+    {
+      FullDisk enough(total);
+      EXPECT_EQ(ok("export_notes", args(ids, format, fresh)), "3");
+    }
+    if (fs::is_directory(fresh)) {
+      EXPECT_EQ(contents(fresh), contents(whole));
+    } else {
+      // Two ENEX files can differ in their export time, so this one is checked by its parts.
+      EXPECT_EQ(xml_problems(fresh), "");
+      EXPECT_EQ(xpath(fresh, "count(//note)"), "3");
+      EXPECT_EQ(xpath(fresh, "count(//note/resource)"), "1");
+    }
+    // The folder formats share their target names, so the next format starts without them.
+    fs::remove_all(fresh);
+    fs::remove_all(whole);
+    EXPECT_EQ(contents(dir), before);
+  }
+}
+
 TEST_F(CommandExport, FailedExportsLeaveNothingBehind) {
   std::vector<std::string> ids;
   // Forty notes of about 20000 bytes each, plus a 100000-byte attachment, far exceed the
@@ -384,34 +482,53 @@
     EXPECT_FALSE(fs::exists(fresh));
     // `tree` would throw if "neu" were missing, so this expects the parent to remain, but empty.
     EXPECT_TRUE(tree(tmp_.path() / "neu").empty()) << format;
-    // Both files are prepared in the same folder and shared by both formats, so each run must
-    // leave both untouched.
+    // The files are prepared in the same folder and shared by both formats, so each run must leave
+    // all of them untouched, also the older attachment folder of the note with the picture.
     const fs::path existing = tmp_.path() / "alt";
-    fs::create_directories(existing);
+    fs::create_directories(existing / "Notiz 3_dateien");
     write_file(existing / "Notiz 0.html", "vorher");
     write_file(existing / "Notiz 0.md", "vorher");
+    write_file(existing / "Notiz 3_dateien" / "alt.png", "vorher");
+    const auto before = contents(existing);
     {
       FullDisk full(300000);
       EXPECT_EQ(fail("export_notes", args(ids, format, existing)), disk_full);
     }
-    EXPECT_EQ(tree(existing), (std::set<std::string>{"Notiz 0.html", "Notiz 0.md"})) << format;
-    EXPECT_EQ(read_file(existing / "Notiz 0.html"), "vorher");
-  }
-
-  // A store failure in the middle: its text, and nothing written.
+    EXPECT_EQ(contents(existing), before) << format;
+    EXPECT_EQ(leftovers(), std::set<std::string>{}) << format;
+  }
+}
+
+// A store failure during the export: its text, and nothing written.
+TEST_F(CommandExport, AStoreFailureLeavesTheTargetAsItWas) {
+  const std::vector<std::string> ids = {make_note("Eins"), make_note("Zwei")};
+  const fs::path dir = tmp_.path() / "ziel";
+  fill_target(dir);
+  const auto before = contents(dir);
   exec("DROP TABLE attachments");
-  const std::string db_error = fail("export_notes", args(ids, "\"enex\"", file));
-  EXPECT_TRUE(db_error.starts_with("Datenbankfehler: ")) << db_error;
-  EXPECT_EQ(read_file(file), "vorher");
-  EXPECT_TRUE(fail("export_notes", args(ids, "\"markdown\"", tmp_.path() / "db")).starts_with("Datenbankfehler: "));
-  EXPECT_FALSE(fs::exists(tmp_.path() / "db"));
-
-  // A target that is a folder (ENEX) or a file (folder forms).
-  EXPECT_EQ(fail("export_notes", args({}, "\"enex\"", tmp_.path() / "alt")),
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    for (const fs::path& target : targets(dir, format)) {
+      const std::string db_error = fail("export_notes", args(ids, format, target));
+      EXPECT_TRUE(db_error.starts_with("Datenbankfehler: ")) << db_error;
+      EXPECT_EQ(contents(dir), before) << target;
+      EXPECT_EQ(leftovers(), std::set<std::string>{}) << target;
+    }
+  }
+}
+
+// A target that is a folder (ENEX) or a file (folder forms).
+TEST_F(CommandExport, ATargetOfTheWrongKindIsRefused) {
+  const fs::path dir = tmp_.path() / "ziel";
+  fill_target(dir);
+  const auto before = contents(dir);
+  EXPECT_EQ(fail("export_notes", args({}, "\"enex\"", dir)),
             "Das ist ein Ordner, keine Datei. Bitte eine Datei wählen. (Is a directory, os error 21)");
-  EXPECT_EQ(fail("export_notes", args({}, "\"html\"", file)), os_error_text(EEXIST));
-  EXPECT_EQ(read_file(file), "vorher");
-  EXPECT_EQ(tree(file.parent_path()), (std::set<std::string>{"export.enex"}));
+  for (const char* format : {"\"html\"", "\"markdown\""}) {
+    EXPECT_EQ(fail("export_notes", args({}, format, dir / "export.enex")), os_error_text(EEXIST)) << format;
+  }
+  EXPECT_EQ(contents(dir), before);
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 }  // namespace
